The reasons given for rejected phone numbers are sometimes misleading. A number containing a typographic dash, a non-breaking space or a zero-width character is refused for containing Chinese or full-width characters, although the user sees none. A misplaced full-width plus gets the same reason, although the ASCII plus is named. "+(86) 139…" is refused as a foreign number when the bracket is at fault.

Tell the user what to fix: ask for "-" in place of other common dashes, point out hidden characters and special spaces, name the plus, and report a stray character at the start of the country code as a bad character. Which numbers are accepted must not change.

When `parseNumber` meets a character that is neither a digit nor a separator, it sets `NumberError::badCharacter` and stores the offset in `badAt`. `numberErrorReason` then looks at the single byte at that offset. A byte of 0x80 or above always gives the `wide` text, "号码里不能有汉字或全角字符". That text suits a Chinese character or a full-width letter, but it is also given for everything else beyond ASCII.

Two groups of characters are badly served by this. The first is the dashes: a Chinese input method easily produces "——", and word processors turn "-" into an en dash. The second is characters that cannot be seen, such as zero-width characters, direction marks, a byte order mark and the non-breaking space. They typically arrive by pasting. The user then looks at a number that seems to consist of plain digits and is told that it contains Chinese characters.

Take "139——1234" in UTF-8. The first dash is the bytes E2 80 94 at offset 3, so `badAt` is 3 and the byte there is 0xE2. Today the reason is "号码里不能有汉字或全角字符". With the new code it is "号码里的横线请写成“-”", which tells the user exactly what to type instead.

The full-width plus has a related problem. `unitAt` reads it as '+', but `numberErrorReason` goes back to the raw byte. For "139＋1234567" the parser therefore rejects a '+' at offset 3, while the message sees 0xEF and complains about full-width characters. The ASCII form "139+1234567" gets "号码里不能有“+”". If the message reads the character through `unitAt` as well, both spellings get that second text.

The third problem is in the country code. After the plus, the code skips separators, takes two units as `a` and `b`, and reports `foreignCode` unless they are '8' and '6'. Any character that is not a digit also fails this comparison. For "+(86) 13912345678", `a` is '(' and `b` is '8', so the user is told that only +86 is recognised, having written 86. With the new code the error is `badCharacter` with `badAt` 1, and the reason is "号码里不能有“(”".

This check has to be narrow, because a bracket after a real foreign code is common. In "+1(202)5550100", `a` is '1' and `b` is '('. That number is foreign, and saying so is more useful than complaining about the bracket. So I check the first unit always, but the second one only when the first is '8', where the code may still be meant as 86. "+8x6" therefore reports the x, while "+1(202)5550100" and "+852" stay `foreignCode`. A separator in the second position, as in "+8-6", is not a stray character, so that case also keeps its present error.

The check needs a bounds test of its own, since "+8" has no second unit. A position at the end of the token does not count as a stray character, so "+8" still reaches the existing comparison and stays `foreignCode`. The comment above the prefix handling says that "00" leads a country code just as "+" does, so "00(86)" should be corrected by the same check.

An alternative would be to accept these dashes and hidden characters as separators in `unitAt`. I decide against it, because that changes which lines count as numbers, and exclusion lists are read with the same parser. A line that is refused today would silently start to exclude something. Better reasons solve the user's problem without that side effect. Each input that I reclassify is already an error today and remains one.

Another alternative is to show the offending character itself. The existing comment gives the reason against it: the bytes may be in any encoding, and the message must read cleanly in all of them. I keep that rule. Only a printable ASCII character is quoted, and the full-width plus is quoted as the ASCII '+' that it stands for. The dashes and hidden characters get fixed texts.

Recognising the characters means handling both encodings. In UTF-8 the dashes are U+2010 to U+2015 and the minus sign U+2212. In GBK they are A1 AA, A8 43, A8 44 and A9 5C, and none of those lead bytes can start a UTF-8 character. The hidden group is matched in its UTF-8 spelling: the special spaces and marks of the U+2000 block, U+00A0 and U+FEFF.

There is some ambiguity in the other direction, because the UTF-8 bytes can also be read as GBK. For example, C2 A0 is a non-breaking space in UTF-8 and the traditional character 聽 in GBK. A GBK token with that character would be told about a hidden character. I accept this, since such characters are very unlikely in a phone number and only the wording is affected. I leave out the soft hyphen, because its bytes C2 AD are an ordinary Chinese character in GBK.

The badly placed character now has five possible reasons, so I move the choice into `badCharacterReason`, together with its static texts. `numberErrorReason` only trims the token and passes on what begins at `badAt`. The trimming has to stay, because `badAt` is an offset in the trimmed token. An offset past the end still gives the control-character text, as it does now. In the parser, two small lambdas serve the country code check, one for the test and one for the way the error is recorded, and the main loop shares the second. They allocate nothing, which matters because the parser is meant to run over millions of lines.

Callers mostly convert the reason to UTF-8 and display it, so new wording needs nothing from them. One difference goes beyond wording: an input such as "+(86)…" changes from `foreignCode` to `badCharacter`, with `badAt` set. That matches the header's description of `foreignCode` as a plus followed by another country code. Code that branches on the error value still has to be checked, though it probably only distinguishes success, blank and failure.

Tests should pin the new reasons for an em dash in UTF-8 and in GBK, a non-breaking space, a direction mark in front of the number, and a full-width plus between digits. They should also pin `badAt` 1 for "+(86) 13912345678" and 2 for "+8x6". Just as important are the cases that must not move: "+1(202)5550100" and "+8" stay `foreignCode`, and a Chinese character between digits keeps the present `wide` text. A token cut off after E2 80 is worth a case too, because the classification must not read past the end and should fall back to the `wide` text.

@@ -17,6 +17,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a number is written with, apart from the plus that may lead it.
+bool belongsInNumber(char c) {
+  return isDigit(c) || isSeparator(c);
 }
 
 // One character of a token as the ASCII it stands for: full-width digits,
@@ -49,6 +54,66 @@
   return {t[i], 1};
 }
 
+// What a character beyond ASCII is, as far as the reason for refusing it
+// goes: some get into numbers because people take them for a plain "-" or a
+// plain space, or cannot see them at all.
+enum class WideKind : std::uint8_t {
+  other,   // a Chinese or full-width character, or anything else
+  dash,    // a dash that is not the "-" a number may hold
+  hidden,  // a special space, or a character that does not show
+};
+
+// The kind of the character that rest begins with, in UTF-8 or GBK. The GBK
+// dashes begin with A1, A8 or A9, which are never lead bytes in UTF-8. The
+// UTF-8 spellings can be read as GBK too, but only as rare characters that
+// hardly turn up in a number, and nothing but the wording depends on it.
+WideKind wideKindOf(std::string_view rest) {
+  const auto b = [&](size_t k) {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u;
+  };
+  const unsigned x = b(2);
+  if (b(0) == 0xE2 && b(1) == 0x80) {
+    if (x >= 0x90 && x <= 0x95) return WideKind::dash;    // U+2010..2015
+    if (x >= 0x80 && x <= 0x8F) return WideKind::hidden;  // U+2000..200F
+    if (x >= 0xA8 && x <= 0xAF) return WideKind::hidden;  // U+2028..202F
+  }
+  if (b(0) == 0xE2 && b(1) == 0x81) {
+    if (x >= 0x9F && x <= 0xAF) return WideKind::hidden;  // U+205F..206F
+  }
+  if (b(0) == 0xE2 && b(1) == 0x88 && x == 0x92) return WideKind::dash;    // U+2212
+  if (b(0) == 0xEF && b(1) == 0xBB && x == 0xBF) return WideKind::hidden;  // U+FEFF
+  if (b(0) == 0xC2 && b(1) == 0xA0) return WideKind::hidden;               // U+00A0
+  // The dashes of GBK: U+2014, U+2013, U+2015, U+2010.
+  if (b(0) == 0xA1 && b(1) == 0xAA) return WideKind::dash;
+  if (b(0) == 0xA8 && (b(1) == 0x43 || b(1) == 0x44)) return WideKind::dash;
+  if (b(0) == 0xA9 && b(1) == 0x5C) return WideKind::dash;
+  return WideKind::other;
+}
+
+// Why the character that rest begins with cannot stand where it does.
+Text badCharacterReason(std::string_view rest) {
+  static const Text badBefore = gbk("号码里不能有“");
+  static const Text badAfter = gbk("”");
+  static const Text wide = gbk("号码里不能有汉字或全角字符");
+  static const Text dash = gbk("号码里的横线请写成“-”");
+  static const Text hidden = gbk("号码里有看不见的字符或特殊空格，请删掉");
+  static const Text control = gbk("号码里不能有控制字符");
+  if (rest.empty()) return control;
+  // Only a printable ASCII character is shown, a full-width plus as the "+"
+  // it stands for: the token's other bytes may be in any encoding, and the
+  // message must read cleanly in all.
+  const char shown = unitAt(rest, 0).c;
+  const unsigned char c = static_cast<unsigned char>(shown);
+  if (c >= 0x80) {
+    const WideKind kind = wideKindOf(rest);
+    if (kind == WideKind::dash) return dash;
+    if (kind == WideKind::hidden) return hidden;
+    return wide;
+  }
+  if (c < 0x21 || c == 0x7f) return control;
+  return joinTexts(badBefore, std::string_view(&shown, 1), badAfter);
+}
+
 }  // namespace
 
 std::string_view trimAsciiSpace(std::string_view text) {
@@ -83,6 +148,15 @@
       if (isDigit(unitAt(t, at).c)) return true;
     }
     return false;
+  };
+  // Whether a character that has no place in a number stands at this offset;
+  // the end of the token is no such character.
+  const auto strayAt = [&](size_t at) {
+    return at < t.size() && !belongsInNumber(unitAt(t, at).c);
+  };
+  const auto rejectCharacterAt = [&](size_t at) {
+    p.error = NumberError::badCharacter;
+    p.badAt = static_cast<std::uint32_t>(at);
   };
   bool plus = false;
   // "+" and the international call prefix "00" both lead a country code; a
@@ -105,8 +179,19 @@
   }
   if (plus) {
     skipSeparators();
+    // "+(86)" and "+8x6" name no other country: the character is what is
+    // wrong. "+1(202)" does name one, so after another digit than 8 the code
+    // is foreign whatever follows.
+    if (strayAt(i)) {
+      rejectCharacterAt(i);
+      return p;
+    }
     const Unit a = i < t.size() ? unitAt(t, i) : Unit{'\0', 0};
     const Unit b = a.bytes > 0 && i + a.bytes < t.size() ? unitAt(t, i + a.bytes) : Unit{'\0', 0};
+    if (a.c == '8' && strayAt(i + a.bytes)) {
+      rejectCharacterAt(i + a.bytes);
+      return p;
+    }
     if (a.c != '8' || b.c != '6') {
       p.error = NumberError::foreignCode;
       return p;
@@ -123,8 +208,7 @@
       if (count < sizeof kept) kept[count] = u.c;
       ++count;
     } else if (!isSeparator(u.c)) {
-      p.error = NumberError::badCharacter;
-      p.badAt = static_cast<std::uint32_t>(i);
+      rejectCharacterAt(i);
       return p;
     }
     i += u.bytes;
@@ -152,10 +236,6 @@
 }
 
 Text numberErrorReason(const ParsedNumber& parsed, std::string_view token) {
-  static const Text badBefore = gbk("号码里不能有“");
-  static const Text badAfter = gbk("”");
-  static const Text wide = gbk("号码里不能有汉字或全角字符");
-  static const Text control = gbk("号码里不能有控制字符");
   static const Text foreign = gbk("不是中国的号码：国家代码只认 +86");
   static const Text noDigits = gbk("没有数字");
   static const Text notMobile = gbk("不是手机号码：手机号码以 1 开头");
@@ -166,14 +246,10 @@
     case NumberError::blank:
       return Text();
     case NumberError::badCharacter: {
-      // Only a printable ASCII character is shown: the token's other bytes
-      // may be in any encoding, and the message must read cleanly in all.
+      // badAt counts from the start of the trimmed token.
       const std::string_view t = trimAsciiSpace(token);
-      const unsigned char c =
-          parsed.badAt < t.size() ? static_cast<unsigned char>(t[parsed.badAt]) : 0;
-      if (c >= 0x80) return wide;
-      if (c < 0x21 || c == 0x7f) return control;
-      return joinTexts(badBefore, std::string_view(t.substr(parsed.badAt, 1)), badAfter);
+      return badCharacterReason(parsed.badAt < t.size() ? t.substr(parsed.badAt)
+                                                        : std::string_view());
     }
     case NumberError::foreignCode:
       return foreign;
